The fake background-music module records a call correctly only when its text fits 256 characters with the terminator. A test that passes a long address or server list cannot compare the record with what it sent. Recorded calls should keep their complete text, and shorter ones should read as they do today.

Note formats each call into a fixed array, wchar_t text[256], and pushes that array into g_fake_bgm.calls. It ignores the result of vswprintf, which is negative when the text and its terminator do not fit. In that case the record gets whatever is left in the array, which is not the full text and may not even be terminated. The comment above the function states the limit, but nothing tells a test that it has crossed it. BgmModule takes addresses in Open and two server lists in Create, and such strings can easily be longer than that.

I keep the single variadic function, so its callers need no change, and replace the array with a std::wstring that starts at the same 256 characters. When the text does not fit, the buffer doubles and the formatting runs again. A larger fixed array would only move the limit. vswprintf does not report the length it needs, so retrying is the portable way. Each attempt consumes its va_list, so it must work on a va_copy of args, and I include cstdarg for that directly.

Take Note(L"open %ls", address) with a 300-character address. The text is 305 characters long, so today it overflows the array and the record is wrong. With the growing buffer, the first attempt at 256 fails, the one at 512 succeeds, and resize cuts the string to 305 characters. SetPosition(12.0) still gives "position 12" on the first attempt.

The boundary is worth pinning down in a test: a 250-character address makes a text of 255 characters and fits at once, while 251 characters forces the second attempt. I accept a result only if it is non-negative and below the buffer size, which leaves room for the terminator. The final resize matters as well, because otherwise the padding nulls would stay in the string and break comparisons. The loop treats every failure as lack of room, so a format that can fail for another reason must not be passed to Note; plain numbers and wide strings are safe.

@@ -9,6 +9,7 @@
 
 #include <filters/test_support/fake_com_object.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 FakeBgm g_fake_bgm;
@@ -22,14 +23,26 @@
 
 namespace {
 
-// The text must fit 256 characters with its terminator. Numbers formatted with %g lose trailing
+// The text is recorded whole, whatever its length. Numbers formatted with %g lose trailing
 // zeros, so SetBandGain(3, 1.5f) is recorded as "band 3 1.5" and SetPosition(12.0) as "position
 // 12".
 void Note(const wchar_t* format, ...) {
-  wchar_t text[256];
+  std::wstring text(256, L'\0');
   va_list args;
   va_start(args, format);
-  vswprintf(text, 256, format, args);
+  for (;;) {
+    // Formatting uses up its argument list, so every attempt gets a fresh copy.
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = vswprintf(text.data(), text.size(), format, attempt);
+    va_end(attempt);
+    if (written >= 0 && static_cast<size_t>(written) < text.size()) {
+      text.resize(static_cast<size_t>(written));
+      break;
+    }
+    // vswprintf does not tell the length it needs. Numbers and wide strings fail only for room.
+    text.resize(text.size() * 2);
+  }
   va_end(args);
   g_fake_bgm.calls.push_back(text);
 }
